The shells whose directory path goes in single quotes each assemble that quoted string by hand in `cd_command`, with the surrounding quotes repeated in every branch. The fish branch also depends on two replacements running in the right order, and a comment has to warn about it. This makes the quoting rules hard to compare and a new one easy to get subtly wrong. Please state the single-quote rule in one place, so that each shell only says which characters it escapes and how, with no dependence on order. The typed line must stay byte for byte the same for every shell.

Three branches of `cd_command` put the path in single quotes: the POSIX shells, fish, and the two PowerShell names. Each one concatenates the command with an opening quote, calls `replace_all`, and then appends a closing quote. The only real differences between them are the command word and the characters that need escaping, but those are buried in string literals where a command such as `"cd '"` ends in a quote that belongs to the argument.

Fish is the awkward one. It escapes two characters, while `replace_all` handles one, so the branch nests two calls. The inner call doubles backslashes and the outer one turns each quote into a backslash and a quote. If the calls were swapped, the backslashes added for quotes would be doubled by the second pass, which is what the existing comment warns about. The constraint comes from the helper scanning its own output on the second call, not from anything in fish's rules.

I want a helper that takes the text and a small list of escapes, walks the text once, and supplies both surrounding quotes itself. I call it `single_quoted`, and each list entry is an `Escape` with a `from` character and a `to` text. Because every input character is looked up exactly once and inserted text is never looked at again, the order of the entries does not matter as long as no character is listed twice. That removes the reason for the warning, so the fish comment can simply say which two characters are special.

I could keep `replace_all` and add a thin wrapper that only supplies the quotes, but fish would still need its nested calls and its ordering rule. A table mapping each shell name to a command and its escapes is another option. It does not fit well, because the cmd branch uses double quotes and refuses some characters, and the PowerShell branch refuses curly quotes before it builds anything. Those checks read better as plain branches, so I leave the dispatch alone and share only the quoting.

Once the argument arrives already quoted, `command_line` can take the command and the argument separately and put the space between them. The commands then become `cd`, `cd /d` and `Set-Location -LiteralPath`, with no trailing space or half of a quote pair. The cmd branch keeps building its own double-quoted argument, since nothing else uses that form and its path needs no replacement after the `find_first_of` check. The clearing prefix and the final carriage return stay inside `command_line`.

Take fish with the path `/tmp/a\b's`. Today the inner call gives `/tmp/a\\b's` and the outer call gives `/tmp/a\\b\'s`, so the command between the prefix and the carriage return is `cd '/tmp/a\\b\'s'`. With one pass, the backslash becomes two backslashes, the quote becomes a backslash and a quote, and the other characters are copied, which gives the same text. For a POSIX shell and `/home/it's`, both forms give `cd '/home/it'\''s'`. There the replacement itself contains quotes, and that is safe because the helper does not revisit what it has appended.

An empty escape list is never passed, and a path with nothing to escape is just copied between the quotes. Multi-byte UTF-8 is unaffected, because the escaped characters are ASCII and the bytes of a longer sequence never equal them. The lookup is a linear search over at most two entries per character, which is negligible for a path. The list parameter is a `std::initializer_list`, so I include its header directly.

The signature and the refusal messages do not change, so the HUD's update code and the headless run, which compares a command against `cd_command`, need nothing. The existing test already compares whole results for pairs of path and shell. The case most worth pinning there is a fish path containing both a backslash and a quote, including the two side by side, since that is where a mistake in the single pass would show. A PowerShell path with a plain quote and a cmd path with a space would cover the new split between command and argument.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "hud/state.hpp"
 #include "vantok/render/text.hpp"
@@ -22,23 +23,37 @@
 
 constexpr std::array<std::string_view, 7> kPosixShells = {"sh", "ash", "ksh", "zsh", "dash", "bash", "mksh"};
 
-// Inserted text is not scanned again, so a replacement may itself contain the replaced character.
-std::string replace_all(std::string_view text, char from, std::string_view to) {
+// A character that a shell does not take literally within single quotes, and what to write for it.
+struct Escape {
+  char from;
+  std::string_view to;
+};
+
+// `text` between single quotes, with the shell's escapes applied in one pass. Inserted text is not
+// scanned again, so a replacement may itself contain escaped characters and the order of the
+// escapes does not matter.
+std::string single_quoted(std::string_view text, std::initializer_list<Escape> escapes) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(text.size() + 2);
+  out.push_back('\'');
   for (const char c : text) {
-    if (c == from) {
-      out += to;
+    const auto escape = std::ranges::find(escapes, c, &Escape::from);
+    if (escape != escapes.end()) {
+      out += escape->to;
     } else {
       out.push_back(c);
     }
   }
+  out.push_back('\'');
   return out;
 }
 
-std::string command_line(std::string_view body) {
+// `argument` is already quoted for the shell.
+std::string command_line(std::string_view command, std::string_view argument) {
   std::string line(kClearLine);
-  line += body;
+  line += command;
+  line += ' ';
+  line += argument;
   line += '\r';
   return line;
 }
@@ -65,16 +80,16 @@
   if (std::ranges::find(kPosixShells, stem) != kPosixShells.end()) {
     // Nothing can be escaped inside POSIX single quotes, so each quote closes the string, adds an
     // escaped quote and reopens it: it's becomes 'it'\''s'.
-    return command_line("cd '" + replace_all(path, '\'', "'\\''") + "'");
+    return command_line("cd", single_quoted(path, {{'\'', "'\\''"}}));
   }
   if (stem == "fish") {
-    // Backslashes go first; otherwise those added for quotes would be doubled too.
-    return command_line("cd '" + replace_all(replace_all(path, '\\', "\\\\"), '\'', "\\'") + "'");
+    // Within fish's single quotes a backslash escapes a quote or another backslash.
+    return command_line("cd", single_quoted(path, {{'\\', "\\\\"}, {'\'', "\\'"}}));
   }
   if (stem == "cmd") {
     // cmd can expand % and ! even within double quotes, and a double quote would end the string.
     if (path.find_first_of("%!\"") != std::string_view::npos) return std::unexpected(kCmdCannotQuote);
-    return command_line("cd /d \"" + std::string(path) + "\"");
+    return command_line("cd /d", "\"" + std::string(path) + "\"");
   }
   if (stem == "pwsh" || stem == "powershell") {
     // PowerShell also reads these curly marks as single quotes, so doubling only the plain one
@@ -82,7 +97,7 @@
     for (const std::string_view quote : {"\u2018", "\u2019", "\u201A", "\u201B"}) {
       if (path.find(quote) != std::string_view::npos) return std::unexpected(kUnsupportedQuote);
     }
-    return command_line("Set-Location -LiteralPath '" + replace_all(path, '\'', "''") + "'");
+    return command_line("Set-Location -LiteralPath", single_quoted(path, {{'\'', "''"}}));
   }
   return std::unexpected(kUnavailable);
 }
